When a table cannot be added or renamed because its name is taken, the error repeats only the name that was asked for. Names match regardless of ASCII letter case, so someone asking for ORDERS is told that ORDERS exists, while the list holds Orders. The error should also give the existing table's stored spelling when it differs. The error code and the message for an identical spelling should stay unchanged.

AddTable and RenameTable both refuse a name that Find already locates, and both raise kTableExistsCode with "Cannot create table. Table '%s' already exists". The only argument is the name the caller passed in. Table names compare after upper-casing ASCII letters only, so the entry that blocks the request may be spelled differently from the request. The message then names a table that a reader cannot see under that spelling in a listing, although the code has just found the entry and knows how it is spelled.

Take a list that holds "Orders". Today AddTable with "ORDERS" gives "Cannot create table. Table 'ORDERS' already exists". With the change it gives "Cannot create table. Table 'ORDERS' already exists as 'Orders'". AddTable with "Orders" gives "Cannot create table. Table 'Orders' already exists" before and after, because repeating the same spelling would add nothing. EABSException puts its native error suffix after this text in both cases.

I put the choice between the two texts into one helper, ThrowTableExists, which takes the requested name and the stored name. AddTable and RenameTable carry the same message today, and writing the comparison out in both would let the two drift apart. Another way would be to always print both names, but that changes the message for the ordinary exact match and makes it clumsier. The comparison in the helper is an exact one on purpose: a case-insensitive match has already happened by then, and what matters is whether the bytes differ. The helper needs only the two strings, so it can be a free function that leaves the class interface alone.

AddTable now has to keep the index that Find returns, where it only tested the sign before. RenameTable already has that index in other, so it can pass the name of that entry directly. Its condition stays as it is, so a rename that only changes the letter case of its own entry is still accepted. If "Orders" and "Items" are listed, renaming "Items" to "ORDERS" is refused with the text that ends in "already exists as 'Orders'". The message for a rename still opens with "Cannot create table."; I leave that wording alone, since it is a separate question from which table is in the way. In both functions the length check still comes before the lookup, so an overlong name is refused for its length first, as now.

Callers that look at the native code see no difference: the existing tests expect 30395 for a clash in either function, and both texts use kTableExistsCode. Code that compares the full message for a clash in letter case would notice the longer text, which still has to be checked, though I think it is unlikely. A test should pin down the full message for adding "ORDERS" beside "Orders", the unchanged message for adding "Orders" again, and the stored spelling in a refused rename. It should also confirm that the list is the same after each refusal.

@@ -24,6 +24,17 @@
 constexpr int32_t kNoTableToGetCode = 30396;
 constexpr int32_t kNoTableToDeleteCode = 30405;
 constexpr int32_t kNoTableToRenameCode = 30397;
+
+// Refuses a name that an entry of the list already has. Names match regardless of ASCII letter
+// case, so the entry in the way may be spelled differently from the name asked for; its stored
+// spelling is then given too, as that is the one a listing of the tables shows.
+[[noreturn]] void ThrowTableExists(const std::string& name, const std::string& stored_name) {
+  if (name == stored_name) {
+    throw EABSException(kTableExistsCode, "Cannot create table. Table '%s' already exists", {name});
+  }
+  throw EABSException(kTableExistsCode, "Cannot create table. Table '%s' already exists as '%s'",
+                      {name, stored_name});
+}
 
 // The limit comes from the length byte in front of the stored name. AddTable and RenameTable call
 // this before a name enters the list, so Save can narrow the size to one byte without wrapping;
@@ -101,7 +112,8 @@
 void TABSTableListFile::AddTable(uint32_t table_id, const std::string& name, uint32_t metadata_start,
                                  uint32_t most_updated_start, uint32_t lock_file_start) {
   CheckNameLength(name);
-  if (Find(name) >= 0) throw EABSException(kTableExistsCode, "Cannot create table. Table '%s' already exists", {name});
+  int32_t existing = Find(name);
+  if (existing >= 0) ThrowTableExists(name, entries_[static_cast<size_t>(existing)].Name);
   entries_.push_back({name, table_id, metadata_start, most_updated_start, lock_file_start});
 }
 
@@ -128,7 +140,7 @@
   int32_t other = Find(new_name);
   // A rename that only changes letter case keeps the same entry.
   if (other >= 0 && other != index) {
-    throw EABSException(kTableExistsCode, "Cannot create table. Table '%s' already exists", {new_name});
+    ThrowTableExists(new_name, entries_[static_cast<size_t>(other)].Name);
   }
   entries_[static_cast<size_t>(index)].Name = new_name;
 }
